The code that reads deck records says several things more than once. The number scan spells out its sign test and digit loop separately for the mantissa and the exponent. The record kinds sit in a long run of near-identical prefix tests whose order matters. The element number is checked against its range before and after rounding, and the walk has its own exit for the end of the text. Please say each of these once, so that a later correction has one place to go. Record kinds, element numbers, stored texts and the returned remainder must stay as they are.

The behaviour here is right as far as I can tell, so this is purely about repetition. Four pieces of logic are written out more often than they need to be, and in each case a reader has to compare the copies to be sure that they agree. I want one statement of each rule and identical results for any input.

The number scan is the clearest case. The loop over `std::isdigit` with its cast to `unsigned char` appears three times: before the decimal point, after it, and in the exponent. The sign test appears twice, once on `i` and once on `j`. The loops also count digits with a comma expression, `++i, ++digits`, although the count is simply the distance that the index has moved.

I therefore introduce two small helpers, `SkipSign` and `SkipDigits`, which take the field and an index by reference. `SkipDigits` returns how many digits it passed. The mantissa adds the counts from both sides of the point, so a field such as ".5" still has one digit and is accepted, while a lone "." has none and still gives `nullopt`. Taking the index by reference fits the way `PopRecord` already advances `rest`.

The exponent needs care, because it must only be consumed when a digit follows. Take the field "12E+". Today `i` stops at 2, `j` starts at 3, the sign moves it to 4, `expDigits` stays 0 and `i` remains 2, so the number is 12. With the helpers, `SkipSign` moves `j` to 4, `SkipDigits` returns 0 and `i` again remains 2. For "1E2", one exponent digit is found, `i` takes the value of `j` and the result is 100 both ways. Keeping the separate index `j` is what preserves this, so I do not fold the exponent into a single scan on `i`.

One alternative is to hand the whole field to `strtod` or `std::from_chars` and drop the scan. I reject it because the accepted forms would change. `strtod` reads hexadecimal and words such as "inf", and `from_chars` refuses a leading plus sign. The scan defines which forms count as a number, so it stays and only its repetition goes.

`ClassifyWalkRecord` is a list of prefixes and kinds written as control flow. Each line repeats `StartsWith(r, ...)` and a `return`, and the order carries meaning: the bare "SAVMOV" must come after the longer SAVMOV prefixes. I turn it into a local `constexpr` table of prefix and kind, tested from the top by one loop, with `WalkRecordKind::Other` still returned when nothing matches. The rows keep the order of the present tests, and the warning about SAVMOV moves to the table, where someone adding a row will read it.

As an example, "SAVMOV    31" fails the present test for "SAVMOV    0" and then matches the next one, giving `Reset`. In the table it passes over the "SAVMOV    0" row and stops at the "SAVMOV    31" row, again `Reset`. "SAVMOV    5" matches none of the longer prefixes and reaches the bare "SAVMOV", so it is `StoredElement` both ways. Choosing the longest matching prefix would remove the dependence on order, but it needs more code, and the header already documents that the first match wins.

With the table in place, the `StartsWith` helper has no work left. The project's headers already default `operator==`, which requires C++20, so `std::string_view::starts_with` is available and does the same comparison, including for a record shorter than the prefix. I keep the table inside the function because nothing else needs it, and it sits beside the fallback to `Other`.

In `WalkElementNumber` the range is tested twice: the raw value must lie strictly between -1 and 101, and then the rounded value must lie within 0 to 100. The first test is there to keep a huge double away from the cast to `int`. The second test also runs before the cast, and `std::nearbyint` works on doubles of any size, so it already provides that protection. Any value the first test refuses rounds to -1 or below, or to 101 or above, and the second test refuses it too.

Here are the values that matter. For 100.6, the first test passes today, rounding gives 101 and the second test refuses it; afterwards only the second test runs, with the same outcome. For "1E999", `strtod` normally returns infinity, which the first test refuses today; afterwards `nearbyint` leaves it infinite and `n > 100` refuses it. For -0.5, rounding gives negative zero, which is not below 0, so it names element 0 in both versions. A NaN would slip past the remaining comparison, but the scan only lets digits, a sign, a point and an exponent through to `strtod`, so none can arise. The comment above the rounding has to be rewritten, since it explains two tests.

The last repetition is at the bottom of the walk, where an empty `rest` returns an empty string straight away. `PopLine` is documented to give an empty line for an empty `rest`, and an empty record is what ends the walk anyway. After that, `std::string(rest)` is the same empty string. The separate exit therefore adds nothing, and I replace it with a comment saying what happens at the end of the text. A blank record in the middle of a deck still stops the walk and returns what follows it.

The signatures stay the same, so `app/file_commands.cpp` and the existing tests compile unchanged. Those tests already compare record kinds and element numbers against tables of cases, which is the right safety net here. The cases I would make sure they pin are the three long SAVMOV prefixes beside a bare one, fields of 100.5, 100.6, -0.5, "12E+" and "1E999", and a walk over a deck both with and without a final line end.

@@ -18,8 +18,16 @@
 
 namespace {
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Moves `i` past a sign, when one stands there.
+void SkipSign(std::string_view field, size_t& i) {
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+}
+
+// Moves `i` past the digits that stand there and gives how many they were.
+size_t SkipDigits(std::string_view field, size_t& i) {
+  const size_t start = i;
+  while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]))) ++i;
+  return i - start;
 }
 
 // Columns first..last (1-based) of a record, as far as it reaches.
@@ -36,22 +44,19 @@
   size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   const size_t start = i;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]))) ++i, ++digits;
+  SkipSign(field, i);
+  size_t digits = SkipDigits(field, i);
   if (i < field.size() && field[i] == '.') {
     ++i;
-    while (i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]))) ++i, ++digits;
+    digits += SkipDigits(field, i);
   }
   if (digits == 0) return std::nullopt;
   // An exponent counts only when a digit follows, so i moves on only then: "12E+" gives 12 and
   // "1E2" gives 100.
   if (i < field.size() && (field[i] == 'E' || field[i] == 'e')) {
     size_t j = i + 1;
-    if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
-    size_t expDigits = 0;
-    while (j < field.size() && std::isdigit(static_cast<unsigned char>(field[j]))) ++j, ++expDigits;
-    if (expDigits > 0) i = j;
+    SkipSign(field, j);
+    if (SkipDigits(field, j) > 0) i = j;
   }
   // strtod needs a terminated string, which a view is not. Cutting at i also holds it to the form
   // scanned above: of "0x10" it sees just "0".
@@ -65,19 +70,30 @@
 }  // namespace
 
 WalkRecordKind ClassifyWalkRecord(std::string_view r) {
-  if (StartsWith(r, "MARLO") || StartsWith(r, "PELT2") || StartsWith(r, "VOSK"))
-    return WalkRecordKind::Header;
-  // The longer SAVMOV prefixes must be tested ahead of the bare "SAVMOV", which would otherwise
-  // claim these records as StoredElement.
-  if (StartsWith(r, "SAVMOV    0")) return WalkRecordKind::ElementZero;
-  if (StartsWith(r, "SAVMOV    31") || StartsWith(r, "SAVMOV    101")) return WalkRecordKind::Reset;
-  if (StartsWith(r, "QUELDA")) return WalkRecordKind::ProductRecord;
-  if (StartsWith(r, "STRUCTURE")) return WalkRecordKind::Structure;
-  if (StartsWith(r, "WSDATA")) return WalkRecordKind::WatershedData;
-  if (StartsWith(r, "GO,REACH")) return WalkRecordKind::Reach;
-  if (StartsWith(r, "/*/")) return WalkRecordKind::Comment;
-  if (StartsWith(r, "SAVMOV")) return WalkRecordKind::StoredElement;
-  if (StartsWith(r, "ADDMOV")) return WalkRecordKind::AddedElement;
+  struct PrefixKind {
+    std::string_view prefix;
+    WalkRecordKind kind;
+  };
+  // Tested from the top, first match wins. The longer SAVMOV prefixes must stand ahead of the bare
+  // "SAVMOV", which would otherwise claim these records as StoredElement.
+  static constexpr PrefixKind kPrefixKinds[] = {
+      {"MARLO", WalkRecordKind::Header},
+      {"PELT2", WalkRecordKind::Header},
+      {"VOSK", WalkRecordKind::Header},
+      {"SAVMOV    0", WalkRecordKind::ElementZero},
+      {"SAVMOV    31", WalkRecordKind::Reset},
+      {"SAVMOV    101", WalkRecordKind::Reset},
+      {"QUELDA", WalkRecordKind::ProductRecord},
+      {"STRUCTURE", WalkRecordKind::Structure},
+      {"WSDATA", WalkRecordKind::WatershedData},
+      {"GO,REACH", WalkRecordKind::Reach},
+      {"/*/", WalkRecordKind::Comment},
+      {"SAVMOV", WalkRecordKind::StoredElement},
+      {"ADDMOV", WalkRecordKind::AddedElement},
+  };
+  for (const auto& [prefix, kind] : kPrefixKinds) {
+    if (r.starts_with(prefix)) return kind;
+  }
   return WalkRecordKind::Other;
 }
 
@@ -91,12 +107,9 @@
     return std::nullopt;
   const auto value = LeadingNumber(field);
   if (!value) return std::nullopt;
-  // Rounded as a whole number; anything outside the element table (huge
-  // numbers included) names no element.
-  if (!(*value > -1.0 && *value < 101.0)) return std::nullopt;
-  // The range test lets 100.5 through, which rounds to 100, and 100.6, which rounds to 101 and is
-  // refused below. It has to come before the cast, since converting a double too large for int is
-  // undefined.
+  // Rounded as a whole number, so 100.5 names element 100 and 100.6 names none. Anything outside
+  // the element table (huge numbers included) names no element. The range test has to come before
+  // the cast, since converting a double too large for int is undefined.
   const double n = std::nearbyint(*value);
   if (n < 0 || n > 100) return std::nullopt;
   return static_cast<int>(n);
@@ -145,7 +158,7 @@
         element += record + project.lineBreak;
         break;
     }
-    if (rest.empty()) return {};
+    // At the end of the text this gives an empty record, which ends the walk.
     record = std::string(PopRecord(rest));
   }
   return std::string(rest);
